When the readability tests fail, they don't give enough to repair the screen. A text or edge fault gives a contrast ratio but not the two colours it was taken from, and a focus fault doesn't say how far the change fell short. The rules that do the measuring have no tests with known colours, and the run over all screens passes even if it measures no text.

Faults should name the colours, or the pixels changed and needed. The measuring should be pinned by cases with known results, and a run that measures no text should fail. The limits themselves stay as they are.

This code looks at pictures of the program's screens and complains where something is hard to see. contrastOfText finds a ground and an ink in part of a picture, but returns only the ratio of the two. By the time lookAtText decides that the ratio is below text.least, both colours are gone. The fault can therefore print the ratio but neither of the colours.

That number is a poor start for a repair. A ratio of 4.48 can come from a wrong text colour, a wrong background or a disabled state, and whoever reads the failure has to open the screen and pick the colours by hand. lookAtEdge has the same flaw: it holds the pixel of the edge and the window colour around it, and passes on only their ratio.

The focus check says even less. showsFocus counts the pixels that change, compares the count with a minimum, and returns a bool. The fault then names the screen, the class and the object. A control whose focus changes 55 of 60 pixels reads the same as one where nothing changes, although the first needs a slightly stronger frame and the second has no focus mark at all.

The cure is to keep what has been measured together. I introduce a small struct, Measured, with the ground, the ink and the ratio, where the ratio is computed from the two colours by the same contrast::ratio as today. contrastOfText returns that struct in its optional, and lookAtEdge builds one from the window colour and the pixel. Since the ratio is symmetric in its two arguments, their order there doesn't affect the result.

I could instead recompute the colours inside fault, or return them through extra output parameters. The first would do the counting twice and could drift from the real measurement, and the second makes each call clumsier. One value that carries its own evidence is simpler, and fault can then format it in one place for texts and edges alike.

Take white ground with letters in #777777, a plain text that needs 4.5. Today the fault ends in 4.48, and nothing in it tells which grey or which ground is meant. With the new lines it ends in "4.48, #777777 on #ffffff". With #767676 the ratio is about 4.54, so there is no fault before or after.

I leave the position of the text out of the message on purpose. The faults are collected in a set, so equal messages collapse into one. Coordinates would turn one bad colour in a list into a separate failure for every row with the same words, whereas the colours normally add no such repetition.

For the focus I separate the comparison of two pictures from the handling of the widgets. changeBetween takes the picture without the focus and the one with it, counts the pixels that differ with at least leastForEdges, and returns the count together with the number needed. The formula stays the smaller of the width and twice the height. A grab of 106 by 30 needs 60 pixels, so a cursor one pixel wide and 20 high gives 20 of 60. Today that is a bare false; afterwards the fault ends in "20 of 60 pixels".

The case where a rule keeps the focus elsewhere needs care. At present it returns true, as though the focus had been seen. With a richer result I return an empty optional, and findUnseenFocus reports only a change that exists and isn't seen. The outcome is the same, but the code no longer claims to have seen something it never compared.

The other need is confidence in the measuring itself. The choice of the ink has branches that are easy to break: a pale shade of the ground should be passed over when real letters are there, and used when nothing stronger is. So I draw pictures from filled rectangles and check them. White with a shade of #e8e8e8 alone gives that shade as ink, at a ratio of roughly 1.2. When black letters are added, black is the ink and the ratio is 21, although the shade covers far more pixels. A part without letters, or wholly outside the picture, gives nothing.

The class Readable deserves the same treatment, but real fonts and styles would make its results depend on the machine. I therefore use a label and a line edit that paint themselves from the same rectangles. They are still a QLabel and a QLineEdit to qobject_cast, so they take the ordinary path through the checks. Their window has WA_DontShowOnScreen, which makes its children count as visible without putting a window in front of anyone.

These cases pin the limits from both sides. #777777 fails and #767676 passes for a plain label, while #767676 fails for a placeholder label and a disabled field, which need 7, and #505050 passes at about 8. Blank words and a hidden label produce no fault even in very pale ink. For the edge I can't assume a window colour, since the application may set its own palette or style sheet. So the test reads the colour after the window is shown, paints the field in exactly that colour to get a fault, and then uses black or white, whichever contrasts enough. One of the two always reaches 3.

The focus comparison is tested at its boundary as well: 59 changed pixels are too few and 60 are enough. Recolouring the whole picture from white to #e8e8e8 counts as no change at all, because no pixel reaches a contrast of 3. A picture 40 pixels wide and 30 high needs only 40 pixels, which covers the other arm of the minimum.

Finally, the walk over all screens reports only what is in the set of faults, so an empty measurement looks like a success. Readable now counts the texts for which letters were found, and the test expects the total to be above zero. The walk opens the program's screens with their menus and lists, so I rely on at least one text being there. I don't add the same expectation for the focus, because whether a control takes the focus probably depends on the window being active on the platform where the tests run.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -31,9 +32,16 @@
 
 namespace {
 
+/// Two colours that were found beside each other, and their contrast.
+struct Measured {
+    QColor ground;
+    QColor ink;
+    double ratio = contrast::ratio(ground, ink);
+};
+
 /// Of the letters in a part of a picture to what they stand on; nothing where there are none. Holds
 /// for texts that are painted without smoothing.
-std::optional<double> contrastOfText(const QImage& picture, const QRect& part) {
+std::optional<Measured> contrastOfText(const QImage& picture, const QRect& part) {
     // Counts each colour's pixels in the part, clipped to the picture.
     std::map<QRgb, int> counts;
     const QRect inside = part & picture.rect();
@@ -59,7 +67,7 @@
     const auto ink = std::ranges::find_if(byCount, [&](const auto& counted) {
         return contrast::ratio(ground, counted.second) > shade;
     });
-    return contrast::ratio(ground, (ink != byCount.end() ? ink : byCount.begin() + 1)->second);
+    return Measured{ground, (ink != byCount.end() ? ink : byCount.begin() + 1)->second};
 }
 
 // Plain text needs 4.5, read-only fields and placeholder labels need 7, and field edges need 3.
@@ -198,20 +206,26 @@
         return faults_;
     }
 
+    /// In how many texts letters were found.
+    int textsMeasured() const { return textsMeasured_; }
+
   private:
-    void fault(const QWidget& widget, const QString& what, double measured) {
-        // Screen name, class, object name, what was measured and its ratio to two decimals.
-        faults_.insert(u"%1: %2 %3: %4 %5"_s
-                           .arg(name_, QString::fromUtf8(widget.metaObject()->className()),
-                                widget.objectName(), what)
-                           .arg(measured, 0, 'f', 2));
+    void fault(const QWidget& widget, const QString& what, const Measured& measured) {
+        // Screen name, class, object name, what was measured, its ratio to two decimals and the
+        // two colours. No position: equal faults of many rows are to stay one.
+        faults_.insert(u"%1: %2 %3: %4 %5, %6 on %7"_s.arg(
+            name_, QString::fromUtf8(widget.metaObject()->className()), widget.objectName(), what,
+            QString::number(measured.ratio, 'f', 2), measured.ink.name(), measured.ground.name()));
     }
     void lookAtText(const Text& text, const QImage& picture) {
         // Clipped to the visible part, then moved into the screen's coordinates.
         const QRect seen = text.part & text.widget->visibleRegion().boundingRect();
         const QPoint corner = text.widget->mapTo(&screen_, seen.topLeft());
         const auto measured = contrastOfText(picture, QRect(corner, seen.size()));
-        if (measured && *measured < text.least)
+        if (!measured)
+            return;
+        ++textsMeasured_;
+        if (measured->ratio < text.least)
             fault(*text.widget,
                   u"'%1' (%2)"_s.arg(text.words.left(30)).arg(text.widget->isEnabled()), *measured);
     }
@@ -228,18 +242,40 @@
         const QColor around = field.parentWidget()->palette().color(QPalette::Window);
         const QPoint left = field.mapTo(&screen_, QPoint(0, field.height() / 2));
         // Compares the pixel at the left edge, halfway down, with the parent's window colour.
-        const double measured = contrast::ratio(picture.pixelColor(left), around);
-        if (measured < leastForEdges)
+        const Measured measured{around, picture.pixelColor(left)};
+        if (measured.ratio < leastForEdges)
             fault(field, u"edge"_s, measured);
     }
 
     QWidget& screen_;
     QString name_;
     std::set<QString> faults_;
-};
-
-/// Whether the focus changes a control by more than its cursor.
-bool showsFocus(QWidget& screen, QWidget& control, QWidget& other) {
+    int textsMeasured_ = 0;
+};
+
+/// How many pixels the focus changes visibly, and how many it has to.
+struct Change {
+    int pixels;
+    int least;
+    bool isSeen() const { return pixels >= least; }
+};
+
+/// Between two pictures of one size.
+Change changeBetween(const QImage& without, const QImage& with) {
+    int changed = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x)
+            changed +=
+                with.pixel(x, y) != without.pixel(x, y) &&
+                contrast::ratio(with.pixelColor(x, y), without.pixelColor(x, y)) >= leastForEdges;
+    }
+    // Pixels must change and reach contrast 3. A 106 by 30 grab needs min(106, 60) = 60 of them,
+    // more than a thin text cursor changes.
+    return {changed, std::min(with.width(), 2 * with.height())};
+}
+
+/// What the focus changes on a control; nothing where the control doesn't get it.
+std::optional<Change> changeByFocus(QWidget& screen, QWidget& control, QWidget& other) {
     const auto seen = [&](QWidget& focused) {
         // Focus is given as by Tab and events are run before the grab, which takes the control
         // plus 3 pixels all round.
@@ -252,17 +288,8 @@
     const QImage without = seen(other), with = seen(control);
     // A rule may have kept it where it was.
     if (!control.hasFocus())
-        return true;
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x)
-            changed +=
-                with.pixel(x, y) != without.pixel(x, y) &&
-                contrast::ratio(with.pixelColor(x, y), without.pixelColor(x, y)) >= leastForEdges;
-    }
-    // Pixels must change and reach contrast 3. A 106 by 30 grab needs min(106, 60) = 60 of them,
-    // more than a thin text cursor changes.
-    return changed >= std::min(with.width(), 2 * with.height());
+        return std::nullopt;
+    return changeBetween(without, with);
 }
 
 /// Controls on which the focus can't be seen, one of each kind.
@@ -285,14 +312,170 @@
     for (QWidget* control : controls) {
         // Compared against the last control, or the first when this control is the last.
         QWidget& other = control == controls.back() ? *controls.front() : *controls.back();
-        if (!showsFocus(screen, *control, other))
-            faults.insert(u"%1: %2 %3"_s.arg(name,
-                                             QString::fromUtf8(control->metaObject()->className()),
-                                             control->objectName()));
+        const auto change = changeByFocus(screen, *control, other);
+        if (change && !change->isSeen())
+            faults.insert(u"%1: %2 %3: %4 of %5 pixels"_s.arg(
+                name, QString::fromUtf8(control->metaObject()->className()), control->objectName(),
+                QString::number(change->pixels), QString::number(change->least)));
     }
     // Gives the focus back to the widget that had it before.
     if (before != nullptr)
         before->setFocus();
+}
+
+/// A part of a surface and the colour that it gets.
+struct Patch {
+    QRect part;
+    QColor colour;
+};
+
+using Patches = std::vector<Patch>;
+
+// More than any surface of these tests covers.
+constexpr QRect everywhere(0, 0, 400, 400);
+// Where a widget lies on a test's own screen.
+constexpr QRect spot(10, 10, 100, 30);
+
+void paintPatches(QPaintDevice& surface, const Patches& patches) {
+    QPainter painter(&surface);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.part, patch.colour);
+}
+
+/// White, with a bar of a colour in the place of letters.
+Patches letters(const QColor& ink) {
+    return {{everywhere, Qt::white}, {QRect(10, 10, 40, 4), ink}};
+}
+
+QImage pictureOf(const Patches& patches) {
+    QImage picture(106, 30, QImage::Format_RGB32);
+    paintPatches(picture, patches);
+    return picture;
+}
+
+/// A widget that looks the same with every style and font.
+template <typename Base>
+class Painted : public Base {
+  public:
+    using Base::Base;
+    Patches patches;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { paintPatches(*this, patches); }
+};
+
+/// A screen of a test's own; its widgets count as visible, but no window appears.
+class OwnScreen : public QWidget {
+  public:
+    OwnScreen() {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(200, 200);
+    }
+    std::set<QString> faults() {
+        show();
+        return Readable(*this, u"own"_s).faults();
+    }
+};
+
+TEST(ReadableTest, lettersAreToldFromShadesOfTheGround) {
+    const QColor pale(0xe8, 0xe8, 0xe8);
+    Patches patches{{everywhere, Qt::white}, {QRect(0, 20, 106, 10), pale}};
+    // Without letters the shade is all there is to measure.
+    const auto shade = contrastOfText(pictureOf(patches), everywhere);
+    ASSERT_TRUE(shade.has_value());
+    EXPECT_EQ(shade->ink.rgb(), pale.rgb());
+    EXPECT_LT(shade->ratio, 1.6);
+    // Letters are taken although the shade covers more.
+    patches.push_back({QRect(10, 10, 40, 4), Qt::black});
+    const auto text = contrastOfText(pictureOf(patches), everywhere);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->ground.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(text->ink.rgb(), qRgb(0, 0, 0));
+    EXPECT_NEAR(text->ratio, 21, 0.01);
+}
+
+TEST(ReadableTest, nothingIsMeasuredWhereNoLettersAre) {
+    const QImage picture = pictureOf(letters(Qt::black));
+    EXPECT_FALSE(contrastOfText(picture, QRect(60, 0, 40, 30)).has_value());
+    EXPECT_FALSE(contrastOfText(picture, QRect(200, 0, 40, 30)).has_value());
+    // A part that reaches beyond the picture counts as far as it lies in it.
+    EXPECT_TRUE(contrastOfText(picture, QRect(-20, -20, 60, 60)).has_value());
+}
+
+TEST(ReadableTest, theFocusHasToChangeMoreThanACursor) {
+    const QImage without = pictureOf(Patches{{everywhere, Qt::white}});
+    const auto changed = [&](const QRect& part, const QColor& colour) {
+        return changeBetween(without, pictureOf(Patches{{everywhere, Qt::white}, {part, colour}}));
+    };
+    const Change cursor = changed(QRect(5, 5, 1, 20), Qt::black);
+    EXPECT_EQ(cursor.pixels, 20);
+    EXPECT_EQ(cursor.least, 60);
+    EXPECT_FALSE(cursor.isSeen());
+    EXPECT_FALSE(changed(QRect(0, 0, 59, 1), Qt::black).isSeen());
+    EXPECT_TRUE(changed(QRect(0, 0, 60, 1), Qt::black).isSeen());
+    // A change that is too faint doesn't count, however large it is.
+    EXPECT_EQ(changed(everywhere, QColor(0xe8, 0xe8, 0xe8)).pixels, 0);
+    // Of a narrow control the width is enough.
+    const QImage narrow = without.copy(0, 0, 40, 30);
+    EXPECT_EQ(changeBetween(narrow, narrow).least, 40);
+}
+
+TEST(ReadableTest, aFaultNamesTheColours) {
+    OwnScreen screen;
+    Painted<QLabel> label(u"words"_s, &screen);
+    label.setGeometry(spot);
+    // Plain text needs 4.5: this grey has 4.48 on white, the next darker one 4.54.
+    label.patches = letters(QColor(0x77, 0x77, 0x77));
+    const auto faults = screen.faults();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_TRUE(faults.begin()->endsWith(u"4.48, #777777 on #ffffff"_s))
+        << faults.begin()->toStdString();
+    label.patches = letters(QColor(0x76, 0x76, 0x76));
+    EXPECT_TRUE(screen.faults().empty());
+}
+
+TEST(ReadableTest, whatIsOnlyReadNeedsMoreContrast) {
+    OwnScreen screen;
+    Painted<QLabel> hint(u"hint"_s, &screen);
+    hint.setGeometry(spot);
+    hint.setForegroundRole(QPalette::PlaceholderText);
+    Painted<QLineEdit> field(u"words"_s, &screen);
+    field.setGeometry(spot.translated(0, 80));
+    field.setEnabled(false);
+    // Both need 7: 4.54 is too little, 8 is enough.
+    hint.patches = field.patches = letters(QColor(0x76, 0x76, 0x76));
+    EXPECT_EQ(screen.faults().size(), 2U);
+    hint.patches = field.patches = letters(QColor(0x50, 0x50, 0x50));
+    EXPECT_TRUE(screen.faults().empty());
+}
+
+TEST(ReadableTest, blankAndHiddenTextsArePassedOver) {
+    OwnScreen screen;
+    Painted<QLabel> label(u"  "_s, &screen);
+    label.setGeometry(spot);
+    label.patches = letters(QColor(0xe8, 0xe8, 0xe8));
+    EXPECT_TRUE(screen.faults().empty());
+    label.setText(u"words"_s);
+    EXPECT_EQ(screen.faults().size(), 1U);
+    label.hide();
+    EXPECT_TRUE(screen.faults().empty());
+}
+
+TEST(ReadableTest, anEdgeIsMeasuredToTheWindowAroundIt) {
+    OwnScreen screen;
+    Painted<QLineEdit> field(&screen);
+    field.setGeometry(spot);
+    // The colour of the window is settled once it is shown.
+    screen.show();
+    const QColor window = screen.palette().color(QPalette::Window);
+    field.patches = Patches{{everywhere, window}};
+    const auto faults = screen.faults();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_TRUE(faults.begin()->contains(u"edge"_s)) << faults.begin()->toStdString();
+    const QColor strong =
+        contrast::ratio(window, Qt::black) >= leastForEdges ? Qt::black : Qt::white;
+    field.patches = Patches{{everywhere, strong}};
+    EXPECT_TRUE(screen.faults().empty());
 }
 
 TEST(ReadableTest, theFocusIsSeen) {
@@ -315,11 +498,16 @@
     font.setStyleStrategy(QFont::NoAntialias);
     QApplication::setFont(font);
     std::set<QString> faults;
+    int measured = 0;
     ScreenWalk walk([&](QWidget& screen, const QString& name) {
         // Joins each screen's faults into one set.
-        faults.merge(Readable(screen, name).faults());
+        Readable readable(screen, name);
+        faults.merge(readable.faults());
+        measured += readable.textsMeasured();
     });
     walk.walk();
+    // No faults mean nothing if no letters were found.
+    EXPECT_GT(measured, 0);
     for (const QString& fault : faults)
         ADD_FAILURE() << fault.toStdString();
 }
